When the user leaves the "Dati gara" page, the tab widget has already switched by the time the rules are consulted. If the rules ask whether to save, or complain about the places, their message box stands over the page the user asked for. That page has not been refreshed and may never be allowed, while the record in question is out of sight.

Keep the data page in view while the rules decide, and show the requested page only once they agree. Refusals, errors and moves between the other pages should end as they do today.

PageControl1Changing is connected to currentChanged, and that signal arrives after the tab widget has changed pages. The function copies m_page into from, writes the new index into m_page, and only then finds out whether the move leaves the data page. If it does, m_rules.MayLeaveDataPage() is called. Until that call returns, both the tab widget and m_page say that the new page is the current one.

That would not matter if the rules answered silently, but they talk to the user. MayLeaveDataPage covers the save question and then the check on the places, and both go through the prompter, which by default shows message boxes. A message box runs its own event loop, so the window behind it is repainted while the box is open. What gets painted is the page that was asked for, because that is the page the tab widget holds at that moment.

The page behind the box is also in a poor state. showPage is what refreshes a page, and it runs only after the rules have agreed. So the user is asked about saving a competition while looking at a list that is empty or left over from the last visit, and the fields the question refers to are hidden. On a refusal, the window then jumps back to the data page after the box has closed.

Take a move from "Dati gara" (0) to "Iscritti" (2) on a record that is still being edited. Under the present lines, m_page becomes 2 and currentIndex() is 2 while the save question is open. If the user declines to go on, the handler sets the tab and m_page back to 0 and puts the cursor in edPosti. The final state is right, but the state during the question is wrong.

With the new order, the same move first puts the tab back to 0, and m_page has never left 0. The question therefore opens over the data page. If the rules refuse, the tab is already where it belongs, and only the focus has to be set. If they agree, m_page becomes 2, the tab goes to 2, and showPage(2) refreshes the entrants page as before.

The most direct alternative is to catch the move before it happens, for example by filtering the tab bar's mouse and key events. QTabWidget has no signal that can veto a change, so such a filter would have to recognise clicks, arrow keys and shortcuts separately, and it would still miss a call to setCurrentIndex made from code. The handler already copes with a change that has happened, and it already knows how to switch back. Doing the switch earlier reuses that mechanism and covers every way of changing the tab.

Another option would be to refresh the requested page before asking, so that at least its content is current. That is worse: it would read data for a competition that may not be saved yet, and the record being asked about would still be hidden. The rules' consent has to come before showPage, so the view has to wait for it too.

There are now two switches made by the window itself, one back and one forward, and each emits currentChanged inside the running call. Both must be ignored by the nested handler, which is what m_turningBack is for. I put the pair of steps, raising the flag and selecting the tab, into a small helper in the anonymous namespace. It uses QScopedValueRollback, so the flag returns to its earlier value when the helper ends. A free function that takes the flag by reference is enough, so the class declaration does not have to change.

The assignment to m_page moves as well. In the branch that needs no consent, it stays ahead of TabSheet3Hide and showPage, so a move from Piazzole to another page runs in the same order as now. A move away from the data page never has from equal to Piazzole, so placing that check inside the branch loses nothing. On the path that needs consent, m_page changes only after the rules have said yes.

Keeping m_page at DatiGara during the question has a side benefit. Today, if some code selected another tab while the box is open, from would already hold the requested index and the handler would go straight to showPage without consulting the rules. A message box probably blocks the user from doing this, so I do not count it as the main problem. Still, the member no longer claims a move that has not been granted.

The error path becomes shorter. At present, the catch block has to switch the tab back, restore m_page and update the buttons before it rethrows. Once the data page is back in view before the call, an exception finds the tab and m_page already correct. The block then only calls btnGara->SetButtons() and rethrows, so the guarded connection still receives the error.

Switching to the data page and forward again could look like a flicker when the rules have nothing to ask. I do not expect one, because Qt posts its paint events rather than painting during setCurrentIndex, so with no event loop running between the switches only the final page should be drawn. Keyboard focus may pass through the data page on the way. The present refusal path already makes the same switch back, so this is not a new kind of event for the controls, but it is worth trying by hand with a field in the middle of an edit.

Other listeners on currentChanged, if there are any, would now see extra emissions on a granted move: the data page, the requested page, and then the delivery of the first change. Any listener that reads currentIndex() would still end on the right page. The window title and the frame's buttons are still updated after the rules have answered, whatever the answer, because those two calls stay where they are.

A test should use a scripted prompter that records PageControl1->currentIndex() whenever it is asked or told something. With a record in editing and a move to Iscritti, the recorded value should be 0, where the present code gives 2. After a refusal, the index should be 0. After consent, it should be 2, with the entrants filter applied. A further case should make the rules throw and check that the tab is on the data page, and one more should move from Piazzole to another page to show that this path still asks nothing.

@@ -2,9 +2,10 @@
  * Puts the pages of one competition into a tab widget and controls the moves between them. The
  * constructor builds the pages around one record, m_rules.tbGara, gives the reservations, entrants
  * and butts pages the window's transaction, and opens the record only after the controls are
- * bound. From then on a change of tab goes through PageControl1Changing, which asks the rules
- * before the data page is left and lets showPage refresh the page that appears. The edit frame's
- * two buttons and the window's own close end in closeEvent, where the rules can still refuse.
+ * bound. From then on a change of tab goes through PageControl1Changing. When the data page is
+ * being left, it keeps that page in view while the rules are asked and goes on only with their
+ * consent; showPage then refreshes the page that appears. The edit frame's two buttons and the
+ * window's own close end in closeEvent, where the rules can still refuse.
  */
 #include "shell/GaraForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
@@ -49,6 +51,14 @@
     label->setEnabled(false);
     layout->addWidget(label);
     return page;
+}
+
+// Selects a tab on the window's own account, not the user's. The tab widget emits currentChanged
+// for it as for any other change; `quiet` is true meanwhile, so that the handler can tell the two
+// apart and leave this one alone.
+void selectQuietly(QTabWidget* tabs, int index, bool& quiet) {
+    const QScopedValueRollback<bool> whileSelecting(quiet, true);
+    tabs->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -252,36 +262,37 @@
     return page;
 }
 
-// currentChanged arrives when the tab has already changed, so a refusal means switching back.
-// Going from "Dati gara" (0) to "Iscritti" (2) sets m_page to 2; if the rules refuse, the tab and
-// m_page return to 0 and the cursor goes to the places field.
+// currentChanged arrives when the tab has already changed, so leaving the data page takes three
+// steps: back to the data page, the question to the rules, and on to the page asked for if they
+// agree. Going from "Dati gara" (0) to "Iscritti" (2), m_page stays 0 while the rules are asked
+// and becomes 2 only with their consent; if they refuse, the tab is already back at 0 and the
+// cursor goes to the places field.
 void TGaraForm::PageControl1Changing(int index) {
-    // Switching back emits currentChanged again, inside this very call. The flag makes that nested
-    // call return before it touches m_page or asks the rules a second time.
+    // Both switches, back and on, emit currentChanged again, inside this very call. The flag makes
+    // those nested calls return before they touch m_page or ask the rules a second time.
     if (m_turningBack) return;
     const int from = m_page;
-    m_page = index;
-    // m_page already holds the new index here, so the page being left is known only from the local
-    // copy.
-    if (from == Piazzole && index != Piazzole) butts->TabSheet3Hide();
     // Only leaving the data page needs the rules' consent. Moves between the other pages, or back
     // to the data page, go straight on.
     if (from != DatiGara || index == DatiGara) {
+        m_page = index;
+        // m_page already holds the new index here, so the page being left is known only from the
+        // local copy.
+        if (from == Piazzole && index != Piazzole) butts->TabSheet3Hide();
         showPage(index);
         return;
     }
-    // the page asked for shows only once the competition is saved and has places
+    // The page asked for shows only once the competition is saved and has places. Until then the
+    // data page is brought back, because the rules may open a message box: it has to stand over the
+    // record it speaks of, not over a page that is not refreshed yet and may never be allowed.
+    // m_page still says DatiGara, so the two agree for as long as the box is open.
+    selectQuietly(PageControl1, DatiGara, m_turningBack);
     bool mayLeave = false;
-    // An error must also lead back to the data page, or the tab would show a page that was never
-    // allowed. It is rethrown once tab, m_page and buttons agree again, so that the guarded
-    // connection gets it.
+    // An error finds the tab and m_page already on the data page. Only the buttons may have to
+    // follow the record before it is rethrown for the guarded connection.
     try {
         mayLeave = m_rules.MayLeaveDataPage();
     } catch (...) {
-        m_turningBack = true;
-        PageControl1->setCurrentIndex(DatiGara);
-        m_turningBack = false;
-        m_page = DatiGara;
         btnGara->SetButtons();
         throw;
     }
@@ -289,15 +300,15 @@
     // brought up to date whatever the answer.
     btnGara->SetButtons();
     setWindowTitle(m_rules.Caption());
-    if (mayLeave) {
-        showPage(index);
+    if (!mayLeave) {
+        // The data page is in view already; only the cursor has to move.
+        edPosti->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_turningBack = true;
-    PageControl1->setCurrentIndex(DatiGara);
-    m_turningBack = false;
-    m_page = DatiGara;
-    edPosti->setFocus(Qt::OtherFocusReason);
+    // Now the move the user asked for is made for good, and the page is refreshed as it appears.
+    m_page = index;
+    selectQuietly(PageControl1, index, m_turningBack);
+    showPage(index);
 }
 
 // What other windows saved meanwhile shows whenever a page is shown again.
